Deriving a key from a passphrase is hard to follow and to change safely. `GetRawKey` does the whole job in one nested branch: making the `XExInfo` bytes, checking the `/PE` settings, stretching and hashing. It also cleans up by hand. During stretching, the filler block is given back only if the interrupt check ends the call; if a trace line or a hash update ends it, the block is leaked in a process that goes on. Please separate these steps and make sure that the block and the hash context are released however the derivation ends. Keys, trace text and order, and fatal reports must stay as they are.

The passphrase branch of `GetRawKey` does several jobs in one body. It opens a hash context, feeds the passphrase, chooses the source of the `XExInfo` bytes, prints and hashes them, checks `xChr` and `xExp`, traces both, calls `stretch`, and finally writes `cipherKey`. Most of this sits inside an `if` inside a `try` inside an `else`, so the order of the derivation, which is what really matters here, is hard to see.

Cleanup is the weaker part. An early end of a call is an exception, `CallEnd`, which is caught where the call began. Anything held in a raw pointer therefore needs a handler around every statement that might throw. The present code has two such handlers, and neither covers the whole lifetime of what it protects.

In `stretch`, the filler block comes from `memAlloc` and is freed in two places: in the `catch` around `checkInterrupt`, and after the last trace line. The hash updates in the loop lie outside that `try`. So do the remaining stars and the `xcout` calls for the time and for the expanded message. If one of them ends the call, nothing frees the block. An `xcout` that cannot write its text probably does exactly that, because the program treats an unwritable trace as a reportable failure.

In `GetRawKey`, the context is released in the `catch (...)` and again after `sha512Final`. The first `sha512Update` comes before the `try` and `sha512Final` comes after it, so the handler covers neither call. For a program that exits at once, a leaked block hardly matters. The same code also serves library calls, though, and there the process lives on after a failed call.

I could widen the two `try` blocks, but that keeps the release written twice for each resource, and the next statement placed outside a block brings the problem back. Instead I give each resource an owner: a `std::unique_ptr` with a small deleter, one calling `sha512Release` and one calling `free`. The header `<memory>` is the only new include. The deleters and the typedefs go into an unnamed namespace, so they cannot clash with names in other files.

With an owner in `stretch`, the interrupt check becomes a plain `checkInterrupt()` under the same condition, `(i & 1023) == 1023`. I keep `stretchBuffer` as a raw pointer taken from the owner, so the updates that use it read as before. When an exception leaves `stretch`, the filler block goes first and the context afterwards, as the caller unwinds. That is the order the two handlers give today.

Next I split the branch along its natural steps. `makeXExInfo` sets the size, allocates the bytes, fills them and prints them. `checkStretchSettings` makes the two range checks and traces the accepted values. `hashPassphrase` owns the context and runs the steps in order, which leaves a single call in the `else` branch of `GetRawKey`. `readTrailer` now receives its destination as a parameter instead of reaching for `keyState().XExInfo`, so `makeXExInfo` alone decides where the bytes go. Its comment has to say that a file that is too short leaves the destination as it is; the zeros come from the `memset` in `makeXExInfo`.

The order of the steps is tempting to improve, and I leave it alone. A bad `xChr` or `xExp` is reported only after the `XExInfo` bytes have been made, printed and hashed. Checking first would look tidier, but it would drop the `XExInfo` line from the trace of a refused run, and it would change which failure is reported when both the input and the settings are bad. So `hashPassphrase` calls `makeXExInfo`, updates the context with the 64 bytes, and only then calls `checkStretchSettings`. The reports keep their literal numbers, 122 and 123, and their messages, because those texts are output and may be matched elsewhere.

Take the passphrase `pw` in mode 1 with `xExFlag` set, `xChr` 0x41 and `xExp` 10. Under both the present and the new lines, the context gets 2 bytes and then 64 random bytes, and `stretch` is told that 66 bytes are already fed. The block count is 1, so `i` is only ever 0 and `checkInterrupt` is not reached. Suppose that the `xcout` for the time ends the call. Today the 1,024-byte block is lost, since no handler surrounds that line. With the owner, it is freed as the exception leaves `stretch`, and the context is released right after.

With `xExp` 20 the count is 1,024, and the check runs once, at `i` equal to 1023. A cancel that arrives there frees the block today through the `catch`, and it still does so through the owner. The bad settings also give the same results. An `xExp` of 41 gives 31, which is greater than 30, so report 123 follows. An `xExp` of 9 wraps around to a huge unsigned value and gets the same report. An `xChr` of 256 gets report 122.

Without `xExFlag`, `hashPassphrase` only feeds the passphrase and finishes the digest, exactly as the branch does now. The raw-key branch does not change at all. On the normal path the context is still released before the `CIPHER-KEY` line is printed, because the owner's scope ends when `hashPassphrase` returns, and that happens before the trace code that follows.

One subtlety is that `XExInfo` itself gets no owner. It belongs to the `KeyState`, outlives the derivation and is later written out as the container's trailer. `makeXExInfo` must therefore store the pointer in the state straight after the allocation, as the present code does. If reading the trailer then fails, the state still holds the block and frees it when it is dropped.

The deleters run during unwinding, so `sha512Release` must not throw. It is already called from a handler today, and its declaration describes only wiping and freeing, so it is probably safe, but both of its implementations should be checked for a fatal report.

Tests should pin the derived key for a raw key, for a plain passphrase, and for a stretched one with a fixed `keptXExInfo`, so that no random bytes are involved. They should also compare the whole trace of a stretched run except the time, and the trace of a run refused for its `xExp`, where the `XExInfo` line must still come before the report. For the leak, a test can set `sys().trace` to a writer that throws at the line starting with `time:`, catch the exception, and run under a leak checker. The present lines should fail that test, and the new ones should pass it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "crypto/CryptoRand.h"
 #include "crypto/Sha512.h"
@@ -29,6 +30,19 @@
 
 enum { STRETCH_BLOCK = 1024, PROGRESS_STARS = 79, SHA512_BLOCK = 128 };
 
+// Owners of what a derivation holds: each gives it back on every way out of
+// its scope, a return as well as the exception that ends a call.
+namespace {
+struct ContextRelease {
+    void operator()(Sha512Ctx* ctx) const { sha512Release(ctx); }
+};
+struct BlockFree {
+    void operator()(uint8_t* block) const { free(block); }
+};
+typedef std::unique_ptr<Sha512Ctx, ContextRelease> ContextHolder;
+typedef std::unique_ptr<uint8_t[], BlockFree> BlockHolder;
+}  // namespace
+
 // Key material that is no longer needed.
 static void wipe(void* bytes, size_t size) {
     volatile uint8_t* p = static_cast<volatile uint8_t*>(bytes);
@@ -55,8 +69,9 @@
     wipe(hex, sizeof hex);
 }
 
-// Reads the trailer of the input, or leaves zeros when the file is too short.
-static void readTrailer(const char* inputName) {
+// Reads the trailer of the input into the 64 bytes at trailer, or leaves them
+// as they are when the file is too short.
+static void readTrailer(const char* inputName, uint8_t* trailer) {
     int64_t size = getFileSizeByName(inputName);
     if (size < 64) {
         xcout("NO-X-EX-INFO!\n");
@@ -64,7 +79,7 @@
     }
     FILE* stream = fileOpen(inputName, "rb");
     fileSeek(stream, size - 64);
-    fileRead(stream, keyState().XExInfo, 64);
+    fileRead(stream, trailer, 64);
     fileClose(stream);
 }
 
@@ -87,7 +102,8 @@
 // it holds filler instead of the passphrase's last bytes for the hours a
 // stretch may take; the first block of the loop is shorter by as much.
 static void stretch(Sha512Ctx* ctx, int64_t fed) {
-    uint8_t* stretchBuffer = static_cast<uint8_t*>(memAlloc(STRETCH_BLOCK));
+    const BlockHolder block(static_cast<uint8_t*>(memAlloc(STRETCH_BLOCK)));
+    uint8_t* const stretchBuffer = block.get();
     memset(stretchBuffer, keyState().xChr & 0xFF, STRETCH_BLOCK);
     int32_t count = 1;
     for (int32_t i = 0; i < keyState().xExp - 10; ++i) count *= 2;
@@ -109,15 +125,8 @@
         sha512Update(ctx, stretchBuffer, size);
         progressAdd(STRETCH_BLOCK);
         // A long stretch can be stopped (a library call's cancel, the stop of
-        // /M), once a MiB; what it holds goes first.
-        if ((i & 1023) == 1023) {
-            try {
-                checkInterrupt();
-            } catch (...) {
-                free(stretchBuffer);
-                throw;
-            }
-        }
+        // /M), once a MiB; the owners give back what it holds.
+        if ((i & 1023) == 1023) checkInterrupt();
     }
     progressEnd();
     uint32_t end = platformTickCount();
@@ -125,7 +134,52 @@
     xcout("\n");
     xcout("time: %u\n", end - start);
     xcout("passphrase expanded!\n");
-    free(stretchBuffer);
+}
+
+// Makes and prints the 64 bytes hashed after the passphrase: those kept from
+// an interrupted run, new random ones (mode 1), or the input's trailer.
+static void makeXExInfo(KeyState& key, int mode, const char* inputName) {
+    key.xExInfoSize = 64;
+    key.XExInfo = static_cast<uint8_t*>(memAlloc(64));
+    memset(key.XExInfo, 0, 64);
+    if (key.keptXExInfo != nullptr) {
+        memcpy(key.XExInfo, key.keptXExInfo, 64);
+    } else if (mode == 1) {
+        for (int i = 0; i < 64; ++i) key.XExInfo[i] = static_cast<uint8_t>(nextRandomByte());
+    } else {
+        readTrailer(inputName, key.XExInfo);
+    }
+    printHex64("XExInfo", key.XExInfo);
+}
+
+// Ends the call with a report when the filler byte or the exponent is out of
+// its range; traces both otherwise.
+static void checkStretchSettings(const KeyState& key) {
+    if (static_cast<uint32_t>(key.xChr) > 0xFF) {
+        fatalErrorMsg("_Tools", 122, "GetRawKey", "パスフレーズの拡張に問題があります。(X-CHR=0x00～0xff)");
+    }
+    if (static_cast<uint32_t>(key.xExp) - 10u > 30u) {
+        fatalErrorMsg("_Tools", 123, "GetRawKey", "パスフレーズの拡張に問題があります。(X-EXT=10～40)");
+    }
+    xcout("XChr: 0x%02x\n", static_cast<unsigned>(key.xChr));
+    xcout("XExp: %d\n", key.xExp);
+}
+
+// The cipher key as the SHA-512 of the passphrase; with /PE the XExInfo bytes
+// and the stretching's filler are hashed after it. The context, which holds
+// the passphrase's last bytes, is released as this ends, in whatever way.
+static void hashPassphrase(const char* passphrase, int mode, const char* inputName) {
+    KeyState& key = keyState();
+    const ContextHolder ctx(sha512New());
+    const size_t length = ctPublicLength(passphrase);
+    sha512Update(ctx.get(), passphrase, length);
+    if (key.xExFlag) {
+        makeXExInfo(key, mode, inputName);
+        sha512Update(ctx.get(), key.XExInfo, 64);
+        checkStretchSettings(key);
+        stretch(ctx.get(), static_cast<int64_t>(length) + 64);
+    }
+    sha512Final(ctx.get(), key.cipherKey);
 }
 
 uint8_t* GetRawKey(const char* passphrase, int mode, const char* inputName) {
@@ -143,41 +197,7 @@
         }
         if (keyState().xExFlag) xcout("IGNORE X-CHR X-EXT OPTION!\n");
     } else {
-        Sha512Ctx* ctx = sha512New();
-        size_t length = ctPublicLength(passphrase);
-        sha512Update(ctx, passphrase, length);
-        // Whatever ends the call here, the context goes first: it holds the
-        // passphrase's last bytes.
-        try {
-            if (keyState().xExFlag) {
-                keyState().xExInfoSize = 64;
-                keyState().XExInfo = static_cast<uint8_t*>(memAlloc(64));
-                memset(keyState().XExInfo, 0, 64);
-                if (keyState().keptXExInfo != nullptr) {
-                    memcpy(keyState().XExInfo, keyState().keptXExInfo, 64);
-                } else if (mode == 1) {
-                    for (int i = 0; i < 64; ++i) keyState().XExInfo[i] = static_cast<uint8_t>(nextRandomByte());
-                } else {
-                    readTrailer(inputName);
-                }
-                printHex64("XExInfo", keyState().XExInfo);
-                sha512Update(ctx, keyState().XExInfo, 64);
-                if (static_cast<uint32_t>(keyState().xChr) > 0xFF) {
-                    fatalErrorMsg("_Tools", 122, "GetRawKey", "パスフレーズの拡張に問題があります。(X-CHR=0x00～0xff)");
-                }
-                if (static_cast<uint32_t>(keyState().xExp) - 10u > 30u) {
-                    fatalErrorMsg("_Tools", 123, "GetRawKey", "パスフレーズの拡張に問題があります。(X-EXT=10～40)");
-                }
-                xcout("XChr: 0x%02x\n", static_cast<unsigned>(keyState().xChr));
-                xcout("XExp: %d\n", keyState().xExp);
-                stretch(ctx, static_cast<int64_t>(length) + 64);
-            }
-        } catch (...) {
-            sha512Release(ctx);
-            throw;
-        }
-        sha512Final(ctx, keyState().cipherKey);
-        sha512Release(ctx);
+        hashPassphrase(passphrase, mode, inputName);
     }
     if (sys().hideSecrets) {
         xcout("%s: %s\n", "CIPHER-KEY", hiddenSecret);
